DUP_NETWORK copies a single field per request, so a client that duplicates a network has to send one request for the SSID, another for the key, and so on. Let one request name several fields separated by blanks, as in "0 1 ssid psk key_mgmt", and copy them in that order. The first field that fails ends the request with FAIL, and the fields copied before it stay copied.

ctrl_dup_network looks up both networks and then passes name to supp_config_network_get exactly once. The name is the last word of the request, and ctrl_split_words defines the last word as everything that remains, blanks included. A request such as "0 1 ssid psk" therefore asks the getter for a field called "ssid psk". No row has that name, so value is nullptr and the reply is a failure. A client that wants the SSID, key and key management on the second network needs three requests, although the text already has room for more names.

I want to keep the work for one field as it is and repeat it for each name. That work is reading the real value, updating the destination and wiping the text, and it moves into a helper, copy_network_field, which returns 0 or -1. The loop in ctrl_dup_network then only cuts the next name at its blank and decides whether to go on. I could let ctrl_split_words do the cutting, but it takes a fixed count and reports a missing blank as an error, while here the number of names is open and the last one has no blank. The helper keeps the plain getter, because a copied key has to be the real one, and it wipes the value after success and refusal alike.

With "0 1 ssid", strchr finds no blank, the field is copied once, name becomes nullptr and the loop ends, so a request for one field gets the same answer as today. With "0 1 ssid psk", the present code fails on the lookup of "ssid psk". The new loop copies ssid and then psk, and the reply is left untouched, which means OK. If network 0 has no psk, the second lookup returns nullptr and the request fails, but network 1 already has the new SSID.

That partial result is the main trade-off. Undoing it would mean saving the old values of the destination and setting them back, including values that were unset before, which is a lot of machinery for a request that the client can correct and send again. I state the rule in a comment instead. A doubled or trailing blank yields an empty name, which is no field, so it still ends in a failure. The difference is that "0 1 ssid " now copies ssid before it fails.

The global control socket calls ctrl_dup_network with two interfaces, so it gains the longer form as well, and each update still runs on the destination interface. Tests should pin down the one-field form, several fields in one request, and an unset or unknown name in second place, where the reply is a failure and the first field is copied. A passphrase named before the SSID also deserves a case, since the PSK probably has to be derived again once the SSID arrives.

@@ -26,6 +26,23 @@
     int id;
     if (ctrl_parse_id(text, &id) < 0) return nullptr;
     return supp_config_network_by_id(iface->conf, id);
+}
+
+// Copies one field to a network of the destination interface: 0, or -1 when the source has no
+// such value or the destination refuses it.
+int copy_network_field(NetworkBlock* from, SuppIface* destination, NetworkBlock* to,
+                       const char* name) {
+    // A copy needs the real value, so this uses the plain getter and not the hidden one that
+    // GET_NETWORK answers with.
+    char* value = supp_config_network_get(from, name);
+    if (!value) return -1;
+    // What follows from the change is carried out on the destination interface, which may differ
+    // from the source.
+    int result = ctrl_network_update_field(destination, to, name, value);
+    // Reached after success and refusal alike. The text is wiped because the field may be a key or
+    // password.
+    os_free_string_wiped(value);
+    return result;
 }
 
 // Takes down the connection first and the list second: the key state machine and the EAPOL state
@@ -231,16 +248,14 @@
     NetworkBlock* from = network_of(source, source_id);
     NetworkBlock* to = network_of(destination, destination_id);
     if (!from || !to) return ctrl_reply_fail(reply);
-    // A copy needs the real value, so this uses the plain getter and not the hidden one that
-    // GET_NETWORK answers with.
-    char* value = supp_config_network_get(from, name);
-    if (!value) return ctrl_reply_fail(reply);
-    // What follows from the change is carried out on the destination interface, which may differ
-    // from the source.
-    if (ctrl_network_update_field(destination, to, name, value) < 0) ctrl_reply_fail(reply);
-    // Reached after success and refusal alike. The text is wiped because the field may be a key or
-    // password.
-    os_free_string_wiped(value);
+    // The last word is the whole rest, so it may name several fields, as in "0 1 ssid psk". The
+    // first one that fails ends the request, and the fields before it stay copied.
+    while (name) {
+        char* blank = strchr(name, ' ');
+        if (blank) *blank = '\0';
+        if (copy_network_field(from, destination, to, name) < 0) return ctrl_reply_fail(reply);
+        name = blank ? blank + 1 : nullptr;
+    }
 }
 
 void ctrl_cmd_dup_network(SuppIface* iface, char* args, CtrlReply* reply) {
